When a comparison in the CKeyDecoder tests fails, the output is hard to read. The expected and decoded events come out as raw object bytes, and the trace for a single panel code is the code as a character, so 0A puts a bare line break where the code should be. Please make a failed event comparison say which codes went in, in hex, which key events were expected and decoded, by key name and press or release, and what each code did to the decoder's mode. What the tests check should stay the same.

Both loops compare vectors of `KeyEvent` with `EXPECT_EQ`. `KeyEvent` is a plain struct of a `PanelKey` and a `bool`, with an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is sound, but whoever reads a failure has to map an enum's integer value back to a key and pick the press flag out of the bytes, some of which are probably padding.

The trace in the table loop has a separate problem. `SCOPED_TRACE(code)` streams a `uint8_t`, and a stream writes that type as a character, not as a number. The panel codes in this table are control characters. For the row `{0x0A, PanelKey::Left}` the trace text is a line feed, so the one line meant to identify the row looks blank. For 0x0B and 0x0C it is a vertical tab and a form feed, which are no more use in a log.

In the sequence loop the trace is `c.name`, which is readable but does not say which bytes were decoded. That matters because the decoder carries state: C0 and C1 set the mode silently, and a later key code is reported in that mode. A wrong press flag at the end of a sequence may come from a mode code that was ignored, or from some byte in between that changed the mode when it should not have. The final vector of events cannot tell these apart.

So I want the failure message to contain three things: the expected events by name, the decoded events by name, and a step for each code. `CodeText` gives two uppercase hex digits, which matches how the opening comment writes C0 and C1. `EventText` joins `PanelKeyName` with "press" or "release", and `EventsText` joins several events or says "none" for an empty vector. `StepsText` feeds the codes to a new `CKeyDecoder` and asks `PressMode()` after each one, so it records the mode even for codes that give no event.

The obvious alternative is a `PrintTo` for `KeyEvent`, which GoogleTest would pick up by itself. It would have to sit in namespace `dashlet` to be found, and a test source is a poor home for it: another test that prints the same type could end up with a conflicting definition or with different printing. It would also show only the final events, not the mode after each code. Helpers in the unnamed namespace stay private to these tests and can tell the whole story, at the cost of GoogleTest's byte dump still appearing above the readable text.

Take code 0A in the table loop and suppose the decoder wrongly gave nothing. Today the trace is a line break and the values are a one-element byte dump against an empty vector. With the new text the trace reads "code 0A", the expected events read "Left press", the decoded events read "none", and the step reads "0A: no event, press mode". The key names come from `PanelKeyName`; the check that F9 is called "F9" suggests that the others follow their enumerators too.

For a sequence, take C1 followed by 0B, where the right result is Up released. If C1 failed to switch the mode, the new steps would read "C1: no event, press mode" and then "0B: Up press, press mode", which points straight at C1. If C1 worked but 0B was reported wrongly, the first step would say "release mode" instead, and the fault would lie with the key code. The present output gives the same wrong event in both situations.

The report decodes the codes again instead of recording the first pass. This is safe because `m_press` is the decoder's only member and each pass starts from a fresh object, so the same codes should give the same events. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no second decoding; only the short hex trace is built for every table row.

The conditions of both assertions keep their meaning: the same codes, the same expected events and the same equality. In the table loop I give the expected vector a name, because the comparison and the report both need it. The helpers use `std::string` and `uint8_t` directly, so I include their headers, and the opening comment should mention what a failed comparison prints. I see no need for a test of the message text, since it is only read by people when something is already broken.

@@ -3,11 +3,15 @@
  * one piece of state, press or release: C0 and C1 set it without giving an event, and each key
  * code is reported in the mode then in force. Bytes that are neither give no event and leave the
  * mode alone.
+ *
+ * When the events differ, the failure names them and lists what each code did to the decoder.
  */
 #include "dashlet/CKeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using dashlet::CKeyDecoder;
@@ -25,6 +29,45 @@
         if (auto e = decoder.Decode(c)) events.push_back(*e);
     }
     return events;
+}
+
+// Two hex digits, as the codes are written in the comments here.
+std::string CodeText(uint8_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+std::string EventText(const KeyEvent& event) {
+    return std::string(dashlet::PanelKeyName(event.key)) + (event.press ? " press" : " release");
+}
+
+std::string EventsText(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const KeyEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += EventText(e);
+    }
+    return text;
+}
+
+// One line per code with its event and the mode in force after it. The mode codes give no event, so
+// only the mode shows whether they worked.
+std::string StepsText(const std::vector<uint8_t>& codes) {
+    CKeyDecoder decoder;
+    std::string text;
+    for (uint8_t c : codes) {
+        const auto e = decoder.Decode(c);
+        text += "\n  " + CodeText(c) + ": " + (e ? EventText(*e) : "no event");
+        text += decoder.PressMode() ? ", press mode" : ", release mode";
+    }
+    return text;
+}
+
+// The message for a failed comparison; it decodes the codes again from the start.
+std::string FailureText(const std::vector<uint8_t>& codes, const std::vector<KeyEvent>& expected) {
+    return "expected events: " + EventsText(expected) +
+           "\ndecoded events: " + EventsText(DecodeAll(codes)) + "\ncode by code:" + StepsText(codes);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeAll(c.codes), c.events);
+        EXPECT_EQ(DecodeAll(c.codes), c.events) << FailureText(c.codes, c.events);
     }
 }
 
@@ -71,8 +114,9 @@
         {0x0A, PanelKey::Left}, {0x0B, PanelKey::Up},  {0x0C, PanelKey::Down},  {0x0D, PanelKey::Space},
     };
     for (const auto& [code, key] : table) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(DecodeAll({code}), (std::vector<KeyEvent>{{key, true}}));
+        SCOPED_TRACE("code " + CodeText(code));
+        const std::vector<KeyEvent> expected{{key, true}};
+        EXPECT_EQ(DecodeAll({code}), expected) << FailureText({code}, expected);
     }
     EXPECT_STREQ(dashlet::PanelKeyName(PanelKey::F9), "F9");
 }
